Keep the reserved flag of the books in step with the reservation queue. Today `removeOrphans`, the sweep inside `remove`, and `adjust` all change reservations without correcting `yoyakuF` on the other copies of the title. A copy can therefore stay marked as reserved when nobody waits for it, and a copy can stay unmarked after a corrected ISBN puts it in a reserved title. Whenever these operations delete a reservation or move it to another ISBN, the affected copies should end up with the right flag, stored together with that change. Copies that somebody still waits for must stay flagged.

`add` sets `yoyakuF` in two steps: first on the reserved copy, then on every `Book` row whose `ISBN` equals the key. One reservation can therefore flag several copies, and the row in `yoyaku` records why, through its `Book_ID` and its `ISBN_ID`. Any code that deletes that row or changes its `ISBN_ID` removes the reason for those flags, so it has to look at the same copies again.

`removeOrphans` does not do this. It deletes the loans and reservations of books that are no longer in `Book` and commits. The reserved copy no longer exists, so its own flag does not matter, but other copies with the same ISBN are still registered and still flagged. Once the reservation row is gone, nothing in the queue explains their flag.

`remove` has the same gap in its sweep. After deleting the shown borrower's reservation, it deletes every row with a null `Book_ID` or a null `name_ID`. Those rows can belong to quite different titles, while the flag update that follows works only from the `bookId` and `isbn` of the shown row. The shown row can itself point at a book that has left the register. In that case `isbn` is probably empty, and only the stored `ISBN_ID` still leads to the other copies.

`adjust` reaches the same state without deleting anything. It writes the book's present ISBN into `ISBN_ID`. If the ISBN was corrected after the reservation was made, the reservation moves from one title to another, but the copies of the old title keep their flag and the copies of the new title do not get one.

Take two registered copies, 101 and 102, both with ISBN 978000000001, and one reservation of 101 under that key. `add` sets both flags to 1. Suppose 101 is then deleted from `Book` and `removeOrphans` runs. At present the queue ends up empty while 102 still has `yoyakuF` = 1. With the new code, 102 is found through the deleted row's `ISBN_ID`, no remaining reservation covers it, and its flag becomes 0.

For `adjust`, keep 101 registered, correct its ISBN to 978000000002, and let copy 103 carry that second ISBN. At present `ISBN_ID` changes to 978000000002, 102 stays at 1 and 103 stays at 0. With the new code 103 goes to 1 and 102 goes to 0, while 101 stays flagged because the reservation still names it.

The simplest alternative is to recompute `yoyakuF` for the whole `Book` table after each operation. I decide against it because it would rewrite a large table on a shared file to correct a few rows, and it would also change flags that have nothing to do with the reservations being handled. Starting from the rows that were deleted or moved limits the writes to copies those rows could have flagged.

So I want one helper that deletes reservations by a condition and returns the `Book_ID` and `ISBN_ID` of each deleted row. The rows have to be read before the delete, because afterwards the keys are lost. Both callers hold a `Sql::Transaction`, so the read and the delete see the same queue. `remove` can then test whether the returned list is empty instead of using `numRowsAffected()`, and it still returns false before any sweep when the shown reservation is gone.

A second helper, `releaseFlags`, decides which flags to clear. It reads what is left of the queue into a set of copy numbers and a set of ISBN keys, then looks up the copies named by the deleted rows. A copy loses its flag only if neither its number nor its key is in those sets. Empty keys are left out on both sides, because otherwise copies without an ISBN would be treated as one title.

The keys need care because `add` stores the key it is given, while `adjust` stores the raw ISBN. A plain text comparison would treat a 13-character value and its 12-character key as different titles when the database keeps 12-digit ISBNs. I therefore pass both sides through `Desk::isbnKey` with `dm.IsbnLength`. The candidate copies are looked up by the stored text and, where it differs, by its key as well. `adjust` compares keys too, so merely replacing a key with the full ISBN does not touch any flags.

In `remove` I keep the existing `YoyakuFind` check and its update, because they act on the ISBN the caller passes, which may differ from the stored `ISBN_ID`. The new release runs after them and only clears more flags. It has one visible consequence: if the shown copy still has a reservation under a different or empty key, other copies of the deleted reservation's title can now be released, although the `YoyakuFind` check alone would leave them flagged. I think that is right, since nobody is waiting for those copies.

`adjust` currently lets each statement stand on its own, and I do not want one long transaction over the whole queue. A short transaction for each ISBN update is enough to store `ISBN_ID` and the flags together. I also check the number of affected rows, because another workstation may have deleted the reservation since the keys were read, and flagging a title for a missing reservation would recreate the fault. The ISBN query is finished before the transaction begins, so it does not stay open across the commit.

Error handling keeps its present form. In `removeOrphans` the flag work sits inside the existing `try`, so an `Sql::Error` while clearing a flag also rolls back the deletions and returns false. In `adjust` an error still propagates, rows already handled stay stored, and the failing row's ISBN change is rolled back with its flags. Moving the two flag updates out of `add` into a shared helper leaves their statements and order as they are, and gives `adjust` the same rule for setting flags.

Tests should pin down both examples, plus a variant of the first in which another reservation under the same key survives, so that 102 keeps its flag. For `remove`, a row without a borrower on an unrelated title should be swept and that title's flags cleared, while a call whose shown row is gone should return false and leave the queue and the flags alone. With `IsbnLength` 12, running `adjust` on a reservation stored under the 12-character key of an unchanged 13-character ISBN should store the full ISBN and leave `yoyakuF` as it was.

@@ -1,11 +1,17 @@
 /*
  * Runs the desk's reservation work on the main database through the Sql helpers, with every value
  * bound as a parameter. The list statements are plain text that callers join, baseSql first and
- * then a tail such as bookTail. lookUpBook and currentIsbnKey only read Book; add, remove, adjust,
- * removeOrphans and storeMemo write the queue yoyaku and the yoyakuF flag of Book. add and remove
- * each run in one Sql::Transaction, so the queue and the flags change together. remove and
- * storeMemo match on the values a list row showed, so a row changed elsewhere matches nothing and
- * they return false.
+ * then a tail such as bookTail. lookUpBook and currentIsbnKey only read Book; storeMemo writes only
+ * the queue yoyaku; add, remove, adjust and removeOrphans write the queue and the yoyakuF flag of
+ * Book.
+ *
+ * A reservation flags its own copy and every copy whose ISBN is its key. Whoever deletes a
+ * reservation or gives it another ISBN therefore looks at those copies again (releaseFlags), in the
+ * same Sql::Transaction, so the queue and the flags change together: add, remove and removeOrphans
+ * run in one transaction each, adjust in one for the ISBN of each reservation.
+ *
+ * remove and storeMemo match on the values a list row showed, so a row changed elsewhere matches
+ * nothing and they return false.
  */
 #include "circulation/DeskReservations.h"
 
@@ -13,9 +19,80 @@
 #include "data/U_DM.h"
 #include "platform/Sql.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace DeskReservations {
+
+namespace {
+
+// What a reservation has flagged in Book: its copy, and the copies whose ISBN is its ISBN_ID.
+struct Flagged {
+    QVariant bookId;
+    QString isbn;   // ISBN_ID as stored: the key, or the whole ISBN once adjust has run
+};
+
+// Flags the copy first, then every copy whose ISBN equals the key, so each copy of the title shows
+// as reserved.
+void markReserved(QSqlDatabase db, const QVariant& bookId, const QString& isbnKey)
+{
+    Sql::exec(db, QStringLiteral("update Book Set yoyakuF = 1 where Book_ID = :PM1"), {bookId});
+    if (!isbnKey.isEmpty()) Sql::exec(db, QStringLiteral("UPDATE book SET yoyakuF=1 WHERE ISBN=?"), {isbnKey});
+}
+
+// Deletes the reservations that meet the condition and returns what they had flagged. Called inside
+// a transaction, so the rows read are the rows deleted.
+QVector<Flagged> deleteReservations(QSqlDatabase db, const QString& condition, const QVariantList& values = {})
+{
+    QVector<Flagged> deleted;
+    {
+        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT Book_ID, ISBN_ID FROM yoyaku WHERE ") + condition, values);
+        while (q.next()) deleted.push_back({q.value(0), q.value(1).toString()});
+    }
+    if (!deleted.isEmpty()) Sql::exec(db, QStringLiteral("DELETE FROM yoyaku WHERE ") + condition, values);
+    return deleted;
+}
+
+// Clears the flag of those copies in `former` that no reservation in the queue covers any more,
+// neither by the copy's number nor by its ISBN key. Called after the queue has changed, in the same
+// transaction.
+void releaseFlags(TDM& dm, const QVector<Flagged>& former)
+{
+    if (former.isEmpty()) return;
+    QSqlDatabase db = dm.mainDb();
+    QSet<qint64> awaitedCopies;
+    QSet<QString> awaitedKeys;
+    {
+        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT Book_ID, ISBN_ID FROM yoyaku"));
+        while (q.next()) {
+            if (!q.value(0).isNull()) awaitedCopies.insert(q.value(0).toLongLong());
+            // Both sides are compared as keys, since ISBN_ID may hold the key or the whole ISBN.
+            const QString key = Desk::isbnKey(q.value(1).toString(), dm.IsbnLength);
+            if (!key.isEmpty()) awaitedKeys.insert(key);
+        }
+    }
+    QSet<qint64> unreserved;
+    const auto collect = [&](const QString& condition, const QVariant& value) {
+        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT Book_ID, ISBN FROM Book WHERE ") + condition, {value});
+        while (q.next()) {
+            const qint64 copy = q.value(0).toLongLong();
+            const QString key = Desk::isbnKey(q.value(1).toString(), dm.IsbnLength);
+            if (!awaitedCopies.contains(copy) && !awaitedKeys.contains(key)) unreserved.insert(copy);
+        }
+    };
+    for (const Flagged& f : former) {
+        collect(QStringLiteral("Book_ID=?"), f.bookId);
+        // An empty ISBN_ID flagged no copy but its own.
+        if (f.isbn.isEmpty()) continue;
+        collect(QStringLiteral("ISBN=?"), f.isbn);
+        const QString key = Desk::isbnKey(f.isbn, dm.IsbnLength);
+        if (key != f.isbn) collect(QStringLiteral("ISBN=?"), key);
+    }
+    for (const qint64 copy : unreserved)
+        Sql::exec(db, QStringLiteral("UPDATE Book SET yoyakuF=0 WHERE Book_ID=?"), {copy});
+}
+
+} // namespace
 
 QString baseSql()
 {
@@ -89,10 +166,7 @@
                              "ISBN_ID) VALUES (?,?,?,?,?,?,?,?)"),
               {last + 1, bookId, who.nameId, who.seitoNo, who.name, Sql::dateValue(now.date()),
                Sql::dateTimeValue(now), isbnKey});
-    // The copy is flagged first, then every copy whose ISBN equals the key, so each copy of the
-    // title shows as reserved.
-    Sql::exec(db, QStringLiteral("update Book Set yoyakuF = 1 where Book_ID = :PM1"), {bookId});
-    if (!isbnKey.isEmpty()) Sql::exec(db, QStringLiteral("UPDATE book SET yoyakuF=1 WHERE ISBN=?"), {isbnKey});
+    markReserved(db, bookId, isbnKey);
     t.commit();
 }
 
@@ -102,16 +176,16 @@
     Sql::Transaction t(db);
     // By the copy and the borrower the row showed (a row lacking either
     // matches by its empty value).
-    const int removed = Sql::exec(db, QStringLiteral("Delete From yoyaku Where Book_ID IS ? and Name_ID IS ?"),
-                                  {row.bookId, row.nameId})
-                            .numRowsAffected();
+    QVector<Flagged> deleted =
+        deleteReservations(db, QStringLiteral("Book_ID IS ? and Name_ID IS ?"), {row.bookId, row.nameId});
     // The early return skips commit, so none of the clean-up below runs.
-    if (removed <= 0) return false;   // rolled back: nothing else is cleaned up unasked
-    // Rows that lack a book or a borrower are swept in the same transaction as the deletion.
-    Sql::exec(db, QStringLiteral("Delete From yoyaku Where Book_ID is null"));
-    Sql::exec(db, QStringLiteral("Delete From yoyaku Where name_ID is null"));
+    if (deleted.isEmpty()) return false;   // rolled back: nothing else is cleaned up unasked
+    // Rows that lack a book or a borrower are swept in the same transaction as the deletion. They
+    // may belong to other titles, so what they had flagged is kept for releaseFlags below.
+    deleted += deleteReservations(db, QStringLiteral("Book_ID is null"));
+    deleted += deleteReservations(db, QStringLiteral("name_ID is null"));
     const qint64 bookId = row.bookId.toLongLong();
-    // The flags are cleared only when dm.YoyakuFind returns no row at all.
+    // By the ISBN the row showed, flags are cleared only when dm.YoyakuFind returns no row at all.
     QSqlQuery left = dm.YoyakuFind(bookId, isbn);
     const bool any = left.next();
     left.finish();
@@ -128,6 +202,9 @@
                       {isbn});
         }
     }
+    // Then by what the deleted reservations themselves had stored: the titles of the swept rows,
+    // and the title of a shown row whose book has left the register.
+    releaseFlags(dm, deleted);
     t.commit();
     return true;
 }
@@ -138,20 +215,22 @@
                           "予約の一覧を表示し直しましたので、確認してください。");
 }
 
-// Runs outside a transaction, so each row's update stands on its own.
+// No transaction spans the whole run, so each row's updates stand on their own; only the ISBN of a
+// row and the flags that follow from it are stored together.
 void adjust(TDM& dm)
 {
     QSqlDatabase db = dm.mainDb();
     struct Row {
         QVariant bookId, number, nameId;
+        QString isbn;
     };
     QVector<Row> rows;
     {
         // All keys are read and the query is closed before any update, so the updates never run
         // while this result set is still open.
-        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT Book_ID, yoyaku_No, Name_ID FROM yoyaku "
+        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT Book_ID, yoyaku_No, Name_ID, ISBN_ID FROM yoyaku "
                                                    "ORDER BY Book_ID, yoyaku_No"));
-        while (q.next()) rows.push_back({q.value(0), q.value(1), q.value(2)});
+        while (q.next()) rows.push_back({q.value(0), q.value(1), q.value(2), q.value(3).toString()});
     }
     for (const Row& r : rows) {
         QSqlQuery who = Sql::exec(db, QStringLiteral("SELECT Seito_No, Name FROM Name WHERE Name_ID=?"), {r.nameId});
@@ -163,10 +242,23 @@
         who.finish();
         QSqlQuery book = Sql::exec(db, QStringLiteral("SELECT ISBN FROM Book WHERE Book_ID=?"), {r.bookId});
         if (book.next()) {
+            const QVariant isbn = book.value(0);
+            book.finish();
+            const QString key = Desk::isbnKey(isbn.toString(), dm.IsbnLength);
+            Sql::Transaction t(db);
             // The raw ISBN is stored, not the key cut to the ISBN length; a missing book leaves
             // ISBN_ID as it was.
-            Sql::exec(db, QStringLiteral("UPDATE yoyaku SET ISBN_ID=? WHERE Book_ID=? AND yoyaku_No=?"),
-                      {book.value(0), r.bookId, r.number});
+            const int stored =
+                Sql::exec(db, QStringLiteral("UPDATE yoyaku SET ISBN_ID=? WHERE Book_ID=? AND yoyaku_No=?"),
+                          {isbn, r.bookId, r.number})
+                    .numRowsAffected();
+            // Under another key the reservation belongs to another title: its copies are flagged,
+            // and those of the former title released. A reservation deleted meanwhile flags nothing.
+            if (stored > 0 && key != Desk::isbnKey(r.isbn, dm.IsbnLength)) {
+                markReserved(db, r.bookId, key);
+                releaseFlags(dm, {Flagged{r.bookId, r.isbn}});
+            }
+            t.commit();
         }
     }
 }
@@ -179,7 +271,10 @@
         // Loans are deleted before reservations; any Sql::Error leaves the transaction
         // uncommitted, and the catch turns it into false.
         Sql::exec(db, QStringLiteral("DELETE FROM kashibo  WHERE kashibo.Book_ID not IN (Select Book_ID From Book)"));
-        Sql::exec(db, QStringLiteral("DELETE FROM yoyaku  WHERE yoyaku.Book_ID not In (Select Book_ID From Book)"));
+        const QVector<Flagged> deleted =
+            deleteReservations(db, QStringLiteral("yoyaku.Book_ID not In (Select Book_ID From Book)"));
+        // The reserved copy is gone, but other copies of its title may still carry the flag.
+        releaseFlags(dm, deleted);
         t.commit();
         return true;
     } catch (const Sql::Error&) {
